Assigning one list column to another refreshes the list view's columns even when the two are already the same, or when they differ only in their tag, which the view is never told about when it is set on its own. The setters don't do this: they stay silent when nothing changes. Assigning should follow the same rule, with one refresh when a setting that the setters report differs and none otherwise, while the tag is still copied. The setters also each spell the rule out by hand, so it should live in one place. Their behaviour must not change.

The comment at the top of the file states the rule for a column's settings: return if nothing changes, otherwise store the value and call Changed. SetCaption, SetWidth, SetAlignment, SetAutoSize, SetMinWidth, SetMaxWidth and SetImageIndex all follow it. Assign does not. It copies eight fields without comparing any of them and then calls Changed(false) unconditionally, so the list view hears of a change whether or not there was one.

That matters because a notification is not cheap here. The same top comment says that TListColumns::Update passes a change on by having the view refresh its columns, which means all of them and not just the one that was assigned. The collection's SetItem goes straight to the item's Assign, so writing an equal column back into its slot costs a full refresh for no visible result.

A concrete case makes the difference clear. Take two columns with caption "Name", width 50, left alignment, no automatic sizing, both limits 0, image index -1 and tag 0. Under the present lines, assigning one to the other rewrites the eight fields with the values they already hold and calls Changed(false) once. Under the new lines, every comparison finds equal values, nothing is reported, and Changed is not called. If the source's width is 120 instead, the width is stored and there is one Changed call, exactly as today.

The tag needs a decision of its own. SetTag in the class declaration only stores the value and never calls Changed, so the program already treats the tag as something the view need not know about. Assign currently contradicts that, because a source that differs only in having tag 7 instead of 0 triggers a refresh. I copy the tag without letting it count as a difference, so the target ends with tag 7 and the view is left alone.

The root of the inconsistency is that the rule exists only as a habit. Each setter writes out its own comparison, early return, store and call, and Assign had to skip all of it because calling the setters would notify once per field. I want the comparing and storing as a piece that both can use, and the decision to notify left to the caller. A small function template, StoreValue, does that: it returns false when the field already holds the value, and otherwise stores it and returns true.

I considered making Assign call the setters and bracketing them with the collection's BeginUpdate and EndUpdate. That fails twice. The width would go through Clamped against the target's old limits, which the existing comment in Assign explicitly avoids, and EndUpdate is documented to call Update at the last bracket, so an equal column would probably still cause a refresh. A column without a collection would also need separate handling.

Another option is one long equality test at the start of Assign, followed by the present block of copies. It would work, but it would list the fields twice, and a setting added later could easily reach the copy and miss the test. Such a column would then be assigned without its new setting whenever everything else was equal. Comparing and storing in one step names each field once, so that mistake has no room.

Inside Assign the results have to be collected with care. Joining the calls with || would stop at the first true result and leave the remaining fields uncopied. With a source whose caption and width both differ, only the caption would arrive. I therefore gather the results with |=, which evaluates each call, and I say so in the comment because the shorter form looks tempting. StoreValue is also marked nodiscard, so a call whose result is dropped draws a compiler warning.

Width handling in Assign stays as it is. The source's width is compared and stored directly, without passing through Clamped, and the limits are copied beside it. A user can drag a column to a width that KeepWidth stores without applying the limits, and Assign copies such a width faithfully today. Clamping it here would be a different result that nobody asks for, so I leave it alone.

SetWidth keeps its order of clamping before comparing. With the width and the maximum both at 50, a request for 80 becomes 50, StoreValue finds 50 already there, and no notification goes out. That is the example its comment already gives, and it holds under both forms. Passing Clamped(Value) directly as the second argument also means the parameter no longer has to be overwritten.

SetMinWidth and SetMaxWidth cannot shrink to a single test, because they also refit the width after storing the limit. They return early when StoreValue reports no change, and otherwise refit and notify as before. I deliberately ignore whether the width moved: with width 50, a new minimum of 20 leaves the width at 50 and still calls Changed. The view may well use the limits when it sizes columns, so suppressing that call would be a guess and would change what the setters do today.

The template sits in an unnamed namespace, so no declaration elsewhere has to change. It deduces one type from both the field and the value, and each pair here matches: String, int, bool and TAlignment. Assigning a column to itself also comes out right, since each field equals itself and nothing is reported. In the setters, the comparison, the stored value and the single Changed(false) call are the same as before.

One thing still has to be checked: whether any code assigns an equal column just to force a refresh. That would be an odd way to ask for one, and I think it unlikely. Copying a whole column collection is probably unaffected, because it works in an update bracket that ends with its own Update call. The top comment also needs rewriting, since it describes only the setters and says nothing about Assign or the tag.

Tests should pin down the number of refreshes as well as the copied values. An equal source should give none, a source differing only in its tag should give none while the tag still arrives, and a source differing in caption, width and image index together should give exactly one with all three copied. That last case also guards against short-circuiting. For the setters, I would cover a repeated value, the request for 80 against a maximum of 50, and a limit change that leaves the width as it was but still notifies.

@@ -1,8 +1,10 @@
 /*
- * Implements the columns of a list view as collection items. The setters here share one pattern:
- * return if nothing changes, otherwise store the value and call Changed. TListColumns::Update
- * passes a change on by having the view refresh its columns. Widths go through Clamped first; the
- * other settings are stored as given.
+ * Implements the columns of a list view as collection items. The setters here and Assign share one
+ * rule: StoreValue stores a value and tells whether it was a new one, and Changed is called only
+ * when it was. TListColumns::Update passes a change on by having the view refresh its columns, all
+ * of them, so a needless call is not free. The tag is outside the rule: the view is not told about
+ * it, neither by SetTag nor by Assign. SetWidth and the setters of the limits put the width through
+ * Clamped; the other settings are stored as given.
  */
 #include "platform/vcl/ListColumns.h"
 
@@ -24,6 +26,19 @@
 
 ZQ_IMPLEMENT_CLASS(TListColumns, TOwnedCollection, ZQ_NO_PROPERTIES)
 
+namespace
+{
+// Stores Value in Field unless the field holds it already. True when the field changed; telling
+// the collection is left to the caller, which may have more fields to store first.
+template <typename TValue> [[nodiscard]] bool StoreValue(TValue& Field, const TValue& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
 // The column joins its collection only when it is whole: joining tells the list view, which
 // reads the column's settings.
 TListColumn::TListColumn(TCollection* Collection) : TCollectionItem(nullptr)
@@ -41,17 +56,20 @@
 void TListColumn::Assign(TPersistent* Source)
 {
     if (auto* c = dynamic_cast<TListColumn*>(Source)) {
-        // Writes the fields directly, not through the setters, so the whole copy ends in one
-        // Changed call and the width is not clamped against this column's old limits.
-        FCaption = c->FCaption;
-        FWidth = c->GetWidth();
-        FAlignment = c->FAlignment;
-        FAutoSize = c->FAutoSize;
-        FMinWidth = c->FMinWidth;
-        FMaxWidth = c->FMaxWidth;
-        FImageIndex = c->FImageIndex;
+        // Writes the fields directly, not through the setters, so the whole copy ends in at most
+        // one Changed call and the width is not clamped against this column's old limits. The
+        // results are joined with |= because || would stop copying at the first difference.
+        bool differs = StoreValue(FCaption, c->FCaption);
+        differs |= StoreValue(FWidth, c->GetWidth());
+        differs |= StoreValue(FAlignment, c->FAlignment);
+        differs |= StoreValue(FAutoSize, c->FAutoSize);
+        differs |= StoreValue(FMinWidth, c->FMinWidth);
+        differs |= StoreValue(FMaxWidth, c->FMaxWidth);
+        differs |= StoreValue(FImageIndex, c->FImageIndex);
+        // As in SetTag, a new tag is no reason to refresh the view.
         FTag = c->FTag;
-        Changed(false);
+        if (differs)
+            Changed(false);
         return;
     }
     // A null source or one of another type ends up here.
@@ -65,10 +83,8 @@
 
 void TListColumn::SetCaption(const String& Value)
 {
-    if (FCaption == Value)
-        return;
-    FCaption = Value;
-    Changed(false);
+    if (StoreValue(FCaption, Value))
+        Changed(false);
 }
 
 int TListColumn::GetWidth() const
@@ -90,55 +106,45 @@
 {
     // Clamping comes before the comparison: with width and maximum both 50, a request for 80
     // becomes 50 and causes no notification.
-    Value = Clamped(Value);
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed(false);
+    if (StoreValue(FWidth, Clamped(Value)))
+        Changed(false);
 }
 
 void TListColumn::SetAlignment(TAlignment Value)
 {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Changed(false);
+    if (StoreValue(FAlignment, Value))
+        Changed(false);
 }
 
 void TListColumn::SetAutoSize(bool Value)
 {
-    if (FAutoSize == Value)
-        return;
-    FAutoSize = Value;
-    Changed(false);
+    if (StoreValue(FAutoSize, Value))
+        Changed(false);
 }
 
 void TListColumn::SetMinWidth(int Value)
 {
-    if (FMinWidth == Value)
+    if (!StoreValue(FMinWidth, Value))
         return;
-    FMinWidth = Value;
     // The current width must fit the new limit at once: width 50 with a new minimum of 80 becomes
-    // 80.
+    // 80. The limit is a setting of its own, so Changed is called even when the width fits already.
     FWidth = Clamped(GetWidth());
     Changed(false);
 }
 
 void TListColumn::SetMaxWidth(int Value)
 {
-    if (FMaxWidth == Value)
+    if (!StoreValue(FMaxWidth, Value))
         return;
-    FMaxWidth = Value;
+    // As in SetMinWidth, the new limit counts as a change whether or not the width moves.
     FWidth = Clamped(GetWidth());
     Changed(false);
 }
 
 void TListColumn::SetImageIndex(int Value)
 {
-    if (FImageIndex == Value)
-        return;
-    FImageIndex = Value;
-    Changed(false);
+    if (StoreValue(FImageIndex, Value))
+        Changed(false);
 }
 
 TListColumns::TListColumns(TCustomListView* AOwner)
